In a tree built from a stored menu hierarchy, the recipe and category nodes all carry order number 0, so a node taken out of its list cannot tell where it stood. Give each of these nodes its position among its siblings, counted from 0, with categories continuing after the recipes of the same level. The order of the nodes and their depths stay as they are.

HierarchyNode has an orderNumber field, but recipeNode and categoryNode both fill it with the literal 0. Neither function could do better today, because each receives only its record, the depth and the parent's uuid. The position is known only in childNodes, which appends the recipes first and then the categories, and that position is lost as soon as a node is handled apart from its parent's children list. Callers do handle nodes that way: the history rows and the expansion code work on flat lists of node addresses from the pre-order walks.

The number has to come from childNodes, since that function assembles the whole sibling list. Just before an append, children.size() is exactly the index the new node is about to get, so I can pass it to recipeNode and categoryNode as an argument. The argument is evaluated before append runs, so the value is the size without the new node. Separate counters in the two loops would need extra care to carry the count over from recipes to categories, whereas the list's size does that by itself. I also considered the category's own indexNumber, but it is optional and a recipe has no such field, so it could not number a mixed level. A single running number over the whole tree would only repeat what the pre-order walk already gives.

Take a level with two recipes and three categories. Under the present code the five nodes have order numbers 0, 0, 0, 0 and 0. With the position passed in, the recipes get 0 and 1 and the categories get 2, 3 and 4. If the second of those categories holds one recipe and one subcategory, those two nodes have 0 and 0 today and get 0 and 1 afterwards, because every call of childNodes starts with its own empty children list.

An empty level still yields an empty list, and a single child keeps 0, which is now its true position. The order of the appends, the depth and the parent uuid do not change. What does change is anything derived from the whole field list: a node's JSON, text form and hash include orderNumber, so they differ for later siblings. Sets of expanded nodes keep working, since copies taken from a tree carry the same number as the nodes they are compared with. I still have to check that no existing test or consumer expects 0 on a later sibling. In both helper signatures orderNumber and depth are neighbouring qint64 parameters that could be swapped silently, so I keep them in the order in which the struct declares them.

A test should build a level with at least two recipes and two categories and expect each child's orderNumber to equal its index in children. It should repeat that check inside a nested category, which shows that the count restarts there. Using more than one recipe matters, because it proves that the categories continue the count instead of starting again at 0.

@@ -39,21 +39,25 @@
         // Room for both groups at once: 2 recipes and 3 categories reserve 5 places, so appending
         // never reallocates.
         children.reserve(recipes.size() + categories.size());
+        // The size before an append is the new node's position among its siblings, counted from 0.
+        // Both loops fill the same list, so the categories continue the count of the recipes:
+        // after 2 recipes the first category gets 2.
         for (const Recipe& recipe : recipes)
-            children.append(recipeNode(recipe, depth, parentDeviceUuid));
+            children.append(recipeNode(recipe, children.size(), depth, parentDeviceUuid));
         for (const history::RecipeCategory& category : categories)
-            children.append(categoryNode(category, depth, parentDeviceUuid));
+            children.append(categoryNode(category, children.size(), depth, parentDeviceUuid));
         return children;
     }
 
     // Calls childNodes for the next level down, and the recursion ends at a category with no
     // recipes and no subcategories. The content keeps the whole category, so its nested lists are
     // held there as well as in the form of child nodes.
-    HierarchyNode categoryNode(const history::RecipeCategory& category, qint64 depth,
-                               const QString& parentDeviceUuid) {
+    // The order number is the category's own; its children are numbered from 0 again.
+    HierarchyNode categoryNode(const history::RecipeCategory& category, qint64 orderNumber,
+                               qint64 depth, const QString& parentDeviceUuid) {
         const QString uuid = m_uuids.next();
         return HierarchyNode{
-            .orderNumber = 0,
+            .orderNumber = orderNumber,
             .depth = depth,
             .deviceUuid = uuid,
             .parentDeviceUuid = parentDeviceUuid,
@@ -62,9 +66,10 @@
         };
     }
 
-    HierarchyNode recipeNode(const Recipe& recipe, qint64 depth, const QString& parentDeviceUuid) {
+    HierarchyNode recipeNode(const Recipe& recipe, qint64 orderNumber, qint64 depth,
+                             const QString& parentDeviceUuid) {
         return HierarchyNode{
-            .orderNumber = 0,
+            .orderNumber = orderNumber,
             .depth = depth,
             .deviceUuid = m_uuids.next(),
             .parentDeviceUuid = parentDeviceUuid,
